The schedule arithmetic carries most of its time quantities as bare integers. Instants are millisecond counts, the supported range is a pair of second counts, and the send time is an unnamed hour and minute pair. Factors such as 86400 and 1000 are written out by hand, and so is the rounding of negative instants. A reader has to work out the unit of each number, and the compiler cannot catch a mix-up. Let the types carry the units inside this code. The public functions keep their signatures, results, error texts and error order.

The code already depends on `std::chrono` and the date library, but it uses their types for only half of the work. `SysSeconds` and `LocalSeconds` exist, yet `local_day_of` takes a `std::int64_t` called `instant_ms`, divides it by 1000, corrects the quotient for negative input, compares it with two integer limits, and only then builds a `SysSeconds`. In `send_instant` the opposite happens: a correct `Seconds` value is unwrapped with `count()` and multiplied by 1000. The units at those points live in names and comments, not in the types.

None of this gives a wrong answer today, as far as I can tell from the arithmetic. The weakness is that a mistake would compile. Passing a second count where `local_day_of` expects milliseconds, or comparing `kLastSecond` with a millisecond value, is legal integer code. With time points, the scale between seconds and milliseconds is converted by the library, and a bare number no longer converts silently into an instant.

The public functions have to keep `std::int64_t` parameters and results, because callers such as the rule saving and run preparation code pass and store plain millisecond values. So I convert at the boundary only. `instant_of` turns an incoming count into a `SysMillis`, and `epoch_ms_of` turns a `SysMillis` back into a count. Having exactly one function for each direction means there is one place to check for the unit of the outside world.

The limits `kFirstSecond` and `kLastSecond` become `SysSeconds` constants. The first converts implicitly from the `sys_days` of 0001-01-01. The second is the day after 9999-12-31 minus one second, which is the same instant as the old product plus 86399. That form says why the value is what it is, and both remain compile-time constants.

In `local_day_of`, `date::floor<Seconds>` replaces the division and the correction after it. Take -1 ms in UTC. The present lines compute -1 / 1000, which is 0, then see that -1 % 1000 is negative and step down to -1 second, so the local date is 1969-12-31. The floor of -1 ms is -1 second directly, and the date is the same. The tests already ask for exactly this date, so a slip in rounding direction would show up.

The extreme inputs need a moment of thought, because the tests also pass the largest `std::int64_t`. Flooring it to seconds makes the value smaller, and the check inside floor compares the truncated value with the original at millisecond scale, where the truncated value is never further from zero than the original. There is no overflow, and the result is far above `kLastSecond`, so the function still returns `std::nullopt` before the zone is consulted.

After the range check, the present code adds the offset from `get_info` to the instant by hand and wraps the sum in a `LocalSeconds`. The date library offers `to_local` on a zone for this purpose, and it applies the offset in force at that instant, so I use it. The check of the local day against `kFirstDay` and `kLastDay` has to stay, because an instant within the UTC range can still fall on a local date outside it.

The send time is a `std::pair<int, int>` today, and `parse_clock` reads it through `first` and `second`, which say nothing about which is the hour. I let `take_clock_field` return the unit of its `max` argument, so the two calls read `Hours{23}` and `Minutes{59}`, and their sum is a single `Minutes` value. The digit loop is unchanged, and the limits are the same inclusive ones: "24:00" still fails because 24 hours is more than 23 hours.

I considered keeping separate `Hours` and `Minutes` members in `ParsedClock`. That would spare `parse_occasion_clock` a small split, but `send_instant` would go on adding two parts that are always used together. One duration suits the arithmetic better. It has to be read as a wall-clock time and not as elapsed time since midnight, since the two differ on days when the clocks change, so the comment on the member says so.

As an example, take "9:05" in UTC on 1970-01-02. The present lines hold the pair 9 and 5, form a local time of 119100 seconds, subtract an offset of zero, and return 119100 * 1000, which is 119100000. The new lines hold 545 minutes, reach the same 119100 seconds, and convert implicitly to a `SysMillis` whose count is 119100000. For `parse_occasion_clock`, 545 minutes divided by one hour gives 9, and the remainder gives 5, so the returned `OccasionClock` is unchanged.

In `send_instant`, the handling of clock changes keeps its structure. A nonexistent local time still gives no value, and an ambiguous one still takes the smaller of the two candidates, now compared as `SysSeconds`. I could have asked the library to choose the earliest instant, but for a skipped time that choice yields the transition instant instead of reporting a gap. The explicit look at `info.result` would be needed anyway, so switching would gain little.

The day count in `occasion_send_at` is the one place where the width of the type matters. `date::days` counts in `int`, while callers may pass any `std::int64_t`, so narrowing before the check would be wrong. I wrap the argument in a 64-bit `DayCount` and compare it with the distances from the reference day to `kFirstDay` and `kLastDay`. This single check covers both the overflow guard and the later range check, which return the same `kBadTimestamp` error today. With a reference date of 9999-12-31 and a count of 1, the old span check passes and the later one fails; the new check fails at once because 1 is more than 0.

The search in `next_occasion_run_at` counts iterations in one variable and moves the date in another. With `kSearchDays` as a `date::days`, the loop can run over the date itself up to an exclusive `search_end`, which gives the same 370 dates. I keep the test for `kLastDay` at the end of the body. If it moved to the top as a check for dates beyond the range, a search whose 370th date is exactly 9999-12-31 would report no next run instead of `kPastRange`. The strict comparison with the reference also stays, so an instant equal to the reference is still not returned.

The existing tests should hold without changes, since no result, text or order of errors moves. The cases worth pinning are the ones where the representation changes: -1 ms, the largest and smallest `std::int64_t` as references, day counts of those sizes, a count that lands exactly on 9999-12-31 and one that goes a day further, and a one-digit hour such as "9:05" read back as 9 and 5. A search whose last date is 9999-12-31 would also guard the order of the two errors.

@@ -13,7 +13,13 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+using Minutes = std::chrono::minutes;
+using Hours = std::chrono::hours;
+using Millis = std::chrono::milliseconds;
+// Days in 64 bits, for counts that are not yet known to fit date::days (an int).
+using DayCount = std::chrono::duration<std::int64_t, date::days::period>;
 using SysSeconds = date::sys_time<Seconds>;
+using SysMillis = date::sys_time<Millis>;
 using LocalSeconds = date::local_time<Seconds>;
 
 constexpr char kBadSendTime[] = "occasion send time must use HH:MM";
@@ -25,14 +31,13 @@
 constexpr char kSkippedSendTime[] = "send time does not exist in the selected time zone";
 
 // 370 and not 366: a start date up to 369 days ahead still yields a run.
-constexpr int kSearchDays = 370;
+constexpr date::days kSearchDays{370};
 
 // Four-digit years only, so that every date in range has its "YYYY-MM-DD" text.
 constexpr date::local_days kFirstDay{date::year{1} / 1 / 1};
 constexpr date::local_days kLastDay{date::year{9999} / 12 / 31};
-constexpr std::int64_t kFirstSecond = date::sys_days{date::year{1} / 1 / 1}.time_since_epoch().count() * 86400LL;
-constexpr std::int64_t kLastSecond =
-    date::sys_days{date::year{9999} / 12 / 31}.time_since_epoch().count() * 86400LL + 86399;
+constexpr SysSeconds kFirstSecond = date::sys_days{date::year{1} / 1 / 1};
+constexpr SysSeconds kLastSecond = date::sys_days{date::year{9999} / 12 / 31} + date::days{1} - Seconds{1};
 
 // The zone database throws on a name it does not hold (and when tzdata cannot be read at all);
 // both mean "no such zone" here. Names match exactly: the lookup is case-sensitive.
@@ -44,27 +49,30 @@
   }
 }
 
-// One or two decimal digits at the front of `text`, at most `max`; consumed when read.
-std::optional<int> take_clock_field(std::string_view& text, int max) {
+// One or two decimal digits at the front of `text`, read as a count of `Unit` (Hours or Minutes),
+// at most `max`; consumed when read.
+template <typename Unit>
+std::optional<Unit> take_clock_field(std::string_view& text, Unit max) {
   std::size_t length = 0;
   int value = 0;
   while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
     value = value * 10 + (text[length] - '0');
     ++length;
   }
-  if (length == 0 || value > max) return std::nullopt;
+  if (length == 0 || Unit{value} > max) return std::nullopt;
   text.remove_prefix(length);
-  return value;
+  return Unit{value};
 }
 
 // "%H:%M" read by hand: strptime-style readers skip blanks or stop early and leave trailing text.
-std::optional<std::pair<int, int>> read_send_time(std::string_view text) {
-  const auto hour = take_clock_field(text, 23);
+// The result counts from 00:00 on the clock face, so "9:05" is 545 minutes.
+std::optional<Minutes> read_send_time(std::string_view text) {
+  const auto hour = take_clock_field(text, Hours{23});
   if (!hour || text.empty() || text.front() != ':') return std::nullopt;
   text.remove_prefix(1);
-  const auto minute = take_clock_field(text, 59);
+  const auto minute = take_clock_field(text, Minutes{59});
   if (!minute || !text.empty()) return std::nullopt;
-  return std::pair{*hour, *minute};
+  return *hour + *minute;
 }
 
 // A "YYYY-MM-DD" text that names a real day; "2025-02-30" is none (and is not moved to March).
@@ -88,8 +96,8 @@
 
 struct ParsedClock {
   const date::time_zone* zone = nullptr;
-  int hour = 0;
-  int minute = 0;
+  // Wall-clock time of day, not time elapsed since midnight: the two differ when the clocks change.
+  Minutes send_time{0};
 };
 
 Result<ParsedClock> parse_clock(const OccasionScheduleInput& schedule) {
@@ -97,30 +105,35 @@
   if (!time) return fail(AppError::validation(kBadSendTime));
   const date::time_zone* zone = find_zone(schedule.time_zone);
   if (zone == nullptr) return fail(AppError::validation(kBadScheduleZone));
-  return ParsedClock{zone, time->first, time->second};
+  return ParsedClock{zone, *time};
 }
 
-// The local date of an instant: its whole seconds plus the zone's offset at that instant.
-std::optional<date::local_days> local_day_of(const date::time_zone& zone, std::int64_t instant_ms) {
-  std::int64_t seconds = instant_ms / 1000;
-  if (instant_ms % 1000 < 0) --seconds;
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
-  const SysSeconds instant{Seconds{seconds}};
-  const LocalSeconds local{instant.time_since_epoch() + zone.get_info(instant).offset};
-  const auto day = date::floor<date::days>(local);
+// The public functions take and return bare counts of milliseconds since the Unix epoch; these two
+// are the only places that convert between such a count and an instant.
+constexpr SysMillis instant_of(std::int64_t epoch_ms) { return SysMillis{Millis{epoch_ms}}; }
+constexpr std::int64_t epoch_ms_of(SysMillis instant) { return instant.time_since_epoch().count(); }
+
+// The local date of an instant, or none when its UTC or local date is out of range. Rounds down to
+// whole seconds, also before 1970.
+std::optional<date::local_days> local_day_of(const date::time_zone& zone, SysMillis instant) {
+  const SysSeconds whole = date::floor<Seconds>(instant);
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  const auto day = date::floor<date::days>(zone.to_local(whole));
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
   return day;
 }
 
-// The send instant of one local date in ms, or none when the clocks skip the send time that day.
+// The send instant of one local date, or none when the clocks skip the send time that day.
 // A time that occurs twice (clocks set back) gives the earlier instant.
-std::optional<std::int64_t> send_instant(const ParsedClock& clock, date::local_days day) {
-  const LocalSeconds local = day + std::chrono::hours{clock.hour} + std::chrono::minutes{clock.minute};
+std::optional<SysMillis> send_instant(const ParsedClock& clock, date::local_days day) {
+  const LocalSeconds local = day + clock.send_time;
   const date::local_info info = clock.zone->get_info(local);
   if (info.result == date::local_info::nonexistent) return std::nullopt;
-  Seconds utc = local.time_since_epoch() - info.first.offset;
-  if (info.result == date::local_info::ambiguous) utc = std::min(utc, local.time_since_epoch() - info.second.offset);
-  return static_cast<std::int64_t>(utc.count()) * 1000;
+  SysSeconds utc{local.time_since_epoch() - info.first.offset};
+  if (info.result == date::local_info::ambiguous) {
+    utc = std::min(utc, SysSeconds{local.time_since_epoch() - info.second.offset});
+  }
+  return utc;
 }
 
 }  // namespace
@@ -133,13 +146,15 @@
 
 Result<OccasionClock> parse_occasion_clock(const OccasionScheduleInput& schedule) {
   LP_TRY(const ParsedClock clock, parse_clock(schedule));
-  return OccasionClock{schedule.time_zone, clock.hour, clock.minute};
+  const int hour = static_cast<int>(clock.send_time / Hours{1});
+  const int minute = static_cast<int>((clock.send_time % Hours{1}) / Minutes{1});
+  return OccasionClock{schedule.time_zone, hour, minute};
 }
 
 Result<LocalDate> local_date_in_zone(std::int64_t instant_ms, std::string_view time_zone) {
   const date::time_zone* zone = find_zone(time_zone);
   if (zone == nullptr) return fail(AppError::validation(kBadZone));
-  const auto day = local_day_of(*zone, instant_ms);
+  const auto day = local_day_of(*zone, instant_of(instant_ms));
   if (!day) return fail(AppError::validation(kBadTimestamp));
   const date::year_month_day ymd{*day};
   return LocalDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
@@ -148,32 +163,34 @@
 Result<std::int64_t> occasion_send_at(const OccasionScheduleInput& schedule, std::int64_t reference_ms,
                                       std::int64_t day_count) {
   LP_TRY(const ParsedClock clock, parse_clock(schedule));
-  const auto reference_day = local_day_of(*clock.zone, reference_ms);
+  const auto reference_day = local_day_of(*clock.zone, instant_of(reference_ms));
   if (!reference_day) return fail(AppError::validation(kBadTimestamp));
-  // Checked before adding so that no count can overflow the day arithmetic.
-  const std::int64_t span = (kLastDay - kFirstDay).count();
-  if (day_count > span || day_count < -span) return fail(AppError::validation(kBadTimestamp));
-  const date::local_days day = *reference_day + date::days{static_cast<int>(day_count)};
-  if (day < kFirstDay || day > kLastDay) return fail(AppError::validation(kBadTimestamp));
+  // Checked in 64 bits before adding so that no count can overflow the day arithmetic.
+  const DayCount offset{day_count};
+  if (offset < kFirstDay - *reference_day || offset > kLastDay - *reference_day) {
+    return fail(AppError::validation(kBadTimestamp));
+  }
+  const date::local_days day = *reference_day + std::chrono::duration_cast<date::days>(offset);
   const auto instant = send_instant(clock, day);
   if (!instant) return fail(AppError::validation(kSkippedSendTime));
-  return *instant;
+  return epoch_ms_of(*instant);
 }
 
 Result<std::int64_t> next_occasion_run_at(const OccasionScheduleInput& schedule, std::int64_t reference_ms) {
   LP_TRY(const ParsedClock clock, parse_clock(schedule));
-  const auto reference_day = local_day_of(*clock.zone, reference_ms);
+  const SysMillis reference = instant_of(reference_ms);
+  const auto reference_day = local_day_of(*clock.zone, reference);
   if (!reference_day) return fail(AppError::validation(kBadReference));
   const auto starts_on = read_bound(schedule.starts_on);
   const auto ends_on = read_bound(schedule.ends_on);
-  date::local_days day = *reference_day;
-  for (int searched = 0; searched < kSearchDays; ++searched) {
+  const date::local_days search_end = *reference_day + kSearchDays;
+  for (date::local_days day = *reference_day; day < search_end; day += date::days{1}) {
     const bool in_bounds = (!starts_on || day >= *starts_on) && (!ends_on || day <= *ends_on);
     if (in_bounds) {
-      if (const auto instant = send_instant(clock, day); instant && *instant > reference_ms) return *instant;
+      if (const auto instant = send_instant(clock, day); instant && *instant > reference) return epoch_ms_of(*instant);
     }
+    // Tested after the day itself, so a search that ends on the last day still reports the range.
     if (day == kLastDay) return fail(AppError::validation(kPastRange));
-    day += date::days{1};
   }
   return fail(AppError::validation(std::string(kOccasionScheduleHasNoNextRun)));
 }
